The stored-form tests for FileRules don't check a kept or excluded path whose name is not valid UTF-8, though Linux allows such names. Pin down that these rules survive storing and reading byte for byte, and that a relative one is refused, so that a user's rule is not silently lost or altered.

The stored-form checks end with a decode that compares against keeping({"/a", "/b"}), and the next group moves on to absent lists and wrong types. Neither deals with a path whose bytes are not UTF-8. That case has its own rule in the stored form: valid UTF-8 is written as it stands, while any other path is written as its file URL, and a text that is a file URL reads back as its path. If the rules' lists were ever switched to plain strings, encoding such a path would raise EncodingError, and these checks would not notice.

I want one test next to the other stored-form checks, with such a name in both lists and a plain UTF-8 path beside it in kept. The results should be compared set by set and not through FileRules equality. That equality accepts canonically equivalent spellings, so it is looser than the byte-for-byte promise I want to fix. Asking the decoded rules whether they keep a path beneath the entry also shows that the entry still works as a rule after reading.

A round trip alone would still pass if writing and reading changed together, and rules already saved would then stop loading. So I also decode a fixed text: "file:///home/me/caf%E9" in kept has to give the path /home/me/caf followed by the byte E9. I leave the exact encoded output unchecked, because what matters here is that the path comes back. Today no check here would fail if that entry came back as the literal URL text; with the new test, the comparison of kept fails.

The edge case is a relative name such as "caf\xe9". It is neither UTF-8 nor absolute, so it has no file URL, and encoding must throw EncodingError instead of writing something unreadable. This is a different type from DecodingError, so it belongs in the new test and not among the decoding failures that follow. The comment at the top of the file sums up what the last tests fix, so it should mention these names too.

@@ -3,7 +3,8 @@
  * stored and read. An entry covers its own path and what lies beneath it; the two lists match in
  * the same way but are asked separately. The coverage table runs its rows through both lists, and
  * once more through a checked path where the text can form one. The last tests fix what the stored
- * form accepts and which kind of error it gives.
+ * form accepts, that names outside UTF-8 come back from it unchanged, and which kind of error it
+ * gives.
  */
 #include "model/FileRules.h"
 
@@ -132,6 +133,23 @@
               keeping({"/a", "/b"}));
 }
 
+// File names are bytes on Linux, but JSON text has to be UTF-8: a path that is not is stored as its
+// file URL. The sets are compared themselves, since equal rules may still differ in their bytes.
+TEST(FileRules, StoredFormKeepsNamesThatAreNotUtf8) {
+    FileRules rules;
+    rules.kept = {"/home/me/Archive", "/home/me/caf\xe9"};
+    rules.excluded = {"/home/me/caf\xe9/menu"};
+    const FileRules decoded = stored::decode<FileRules>(stored::encode(rules));
+    EXPECT_EQ(decoded.kept, rules.kept);
+    EXPECT_EQ(decoded.excluded, rules.excluded);
+    EXPECT_TRUE(decoded.keeps("/home/me/caf\xe9/x"));
+    // A fixed text, so that rules saved earlier stay readable.
+    const char* text = R"({"kept":["file:///home/me/caf%E9"],"excluded":[]})";
+    EXPECT_EQ(stored::decode<FileRules>(text).kept, keeping({"/home/me/caf\xe9"}).kept);
+    // A relative path has no file URL to be stored as.
+    EXPECT_THROW(stored::encode(keeping({"caf\xe9"})), EncodingError);
+}
+
 // An absent list is an error and not an empty list, and null counts as a wrong type, not as an
 // absent key.
 TEST(FileRules, StoredFormRequiresBothArraysOfStrings) {
